The corpus writer for the property-stream fuzz target covers too little of the stream form. Its valid properties share one long stream, neither an empty picture nor an icon picture appears, and the damaged streams are only a truncated one, one with a wrong length and one with an unknown kind. Please also write a stream for each property alone, including an empty picture and an icon, and streams with a wrong signature, a wrong entry count in either direction, a trailing byte, an unknown picture type and too few bitmap bytes. Existing seeds must keep their names and bytes.

The program saves one large stream, `every-kind`, that carries nine properties from `Flag` to `Mono`, and derives damaged copies from it. `cut` keeps the first half, `length-beyond` adds 4 to the byte at offset 8, and `unknown-kind` puts 9 at offset 16. That gives the fuzzer three damaged streams, all of them derived from the same long input.

The header of the property exchange names more reasons for a refusal than those three seeds aim at. `readPropStream` answers `STG_E_INVALIDHEADER` for a wrong signature, an unknown kind, a picture or font that does not read, or bytes left over, and `STG_E_READFAULT` when the bytes end too early. A wrong signature, left-over bytes and an unreadable picture have no seed meant for them. A fuzzer can find these by mutation, but a count that disagrees with the entries is easier to explore from a seed that already has one.

The valid side has a gap too. The stream form gives a picture a type byte of 0 for none, 1 for a bitmap and 3 for an icon, and only a bitmap carries anything after that byte. The pictures in `all.props` are `pic` and `mono`, both meant as bitmaps, so I want the two short forms as well. A `StoredProp` of kind `Picture` already has `pictureType` 0 by default, so the empty picture needs no field set, and the icon needs only its type.

I considered adding those two pictures to `all.props`, but that would change the bytes of `every-kind` and of everything derived from it. It would also put more entries behind one another in a stream that is refused as a whole when one entry is bad. Writing each property as its own stream avoids both problems. It also gives the fuzzer short inputs, where a mutation is more likely to land on a field that matters for that kind. A small `streamOf` helper builds such a stream, and a loop over `all.props` names each file after its property, from `only-Flag` to `only-Mono`, with `only-Blank` and `only-Icon` written next to them.

The new damaged streams need a base, and I do not want `whole` for it. Any entry in it that the reader refuses would hide the damage I am after. `mono` is a concrete doubt: it holds 8 bytes on the assumption of 4 per row, while the GDI header describes rows padded to 16 bits, which makes 2 bytes per row and 4 in total. Whether the reader refuses that still has to be checked, and it is a separate question, so I leave `mono` as it is. A stream holding just `Flag` has no such doubt, and four of the new refused seeds start from it.

By the documented layout that stream is 24 bytes: 16 for signature, version, length and count, then one kind byte, two for the name length, four for the name and one for the value. The byte at offset 12 is the low byte of the count and holds 1. `count-beyond` makes it 2, so a second entry is promised where the bytes have ended. `count-short` makes it 0, so the 8 bytes of the `Flag` entry are left over. `wrong-signature` turns the leading `Q` into `R`, and `left-over` appends one zero byte without touching the length, giving 25 bytes.

The two picture seeds come from changed contents instead of changed bytes, because the offsets inside a picture entry depend on the name before it. One takes the icon and sets its type to 2, which the stream form does not define. The other takes the bitmap whose size calls for 24 bytes and drops the last, so the stored count is 23 while width, height and depth still ask for 24. The writer most likely stores the count from `bits.size()`, which keeps that entry consistent apart from the one mismatch.

The offsets 8 and 16 stand as bare numbers today, and I would be adding 0 and 12. I prefer to name all four once, together with the remark that they depend on what `writePropStream` emits. The addition that `length-beyond` performs becomes a `shifted` helper with the same cast and arithmetic, so with offset 8 and step 4 it produces exactly the bytes it produces now. `unknown-kind` still stores 9 at offset 16.

`write` takes its name as a `const char*`, which does not suit names composed from a property name. Taking a `const std::string&` lets the loop pass `"only-" + prop.first`, and the calls with literals still compile through the usual conversion. The comment describing what the program saves has to mention the single-property streams, and `std::size_t` calls for `<cstddef>`.

A check should pin that `every-kind`, `length-beyond` and `unknown-kind` are byte-identical to before, since a corpus may already have been grown from them. It would also be worth passing the new refused seeds to `readPropStream`: I expect `STG_E_READFAULT` for `count-beyond` and `STG_E_INVALIDHEADER` for the other five. I do not build that comparison into this program, whose job is to write inputs and not to judge the reader. Anyone running it will simply find more files in the folder, and the usage is unchanged.

@@ -3,6 +3,7 @@
 #include <afx/propexchange.h>
 #include <win/gdiobj.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,8 +12,15 @@
 
 namespace {
 
-// Builds one property set in memory, serializes it with writePropStream, and saves that stream and
-// several variants as separate files in the folder named on the command line. The variants come
+// Offsets of the fields that the damaged streams change; they depend on the layout writePropStream
+// emits.
+constexpr std::size_t signatureAt = 0;
+constexpr std::size_t lengthAt = 8;
+constexpr std::size_t countAt = 12;
+constexpr std::size_t firstKindAt = 16;
+
+// Builds one property set in memory, serializes it with writePropStream, and saves that stream,
+// each property alone and several variants in the folder given on the command line. Variants come
 // either from changing the contents before serializing or from damaging a copy of the finished
 // bytes.
 StoredProp plain(PropKind kind) {
@@ -23,8 +31,22 @@
 
 // Binary mode keeps newline bytes from being translated; the temporary stream closes the file when
 // the statement ends. The folder must already exist, as ofstream creates none.
-void write(const std::string& folder, const char* name, const std::string& bytes) {
+void write(const std::string& folder, const std::string& name, const std::string& bytes) {
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+}
+
+// The stream of one property.
+std::string streamOf(const std::string& name, const StoredProp& prop) {
+    PropStreamContents contents;
+    contents.version = 0x00010000;
+    contents.props.emplace_back(name, prop);
+    return writePropStream(contents);
+}
+
+// The bytes with `step` added to the one at `offset`.
+std::string shifted(std::string bytes, std::size_t offset, int step) {
+    bytes[offset] = static_cast<char>(bytes[offset] + step);
+    return bytes;
 }
 
 }  // namespace
@@ -63,6 +85,10 @@
     mono.bitsPixel = 1;
     // 9 one-bit pixels need 2 bytes, padded here to 4 per row; 2 rows make 8.
     mono.bits.assign(8, 0xA5);
+    // Pictures without a bitmap: nothing follows their type byte.
+    const StoredProp blank = plain(PropKind::Picture);
+    StoredProp icon = plain(PropKind::Picture);
+    icon.pictureType = 3;
     StoredProp font = plain(PropKind::Font);
     font.text = "Arial";
     font.fontSize = 120000;
@@ -72,6 +98,11 @@
                  {"Caption", t}, {"Stamp", pic}, {"Font", font}, {"Mono", mono}};
     const std::string whole = writePropStream(all);
     write(folder, "every-kind", whole);
+    for (const auto& prop : all.props) {
+        write(folder, "only-" + prop.first, streamOf(prop.first, prop.second));
+    }
+    write(folder, "only-Blank", streamOf("Blank", blank));
+    write(folder, "only-Icon", streamOf("Icon", icon));
     PropStreamContents empty;
     empty.version = 0x00010000;
     write(folder, "empty", writePropStream(empty));
@@ -79,13 +110,22 @@
     newer.version = 0x00020000;
     write(folder, "newer-version", writePropStream(newer));
     write(folder, "cut", whole.substr(0, whole.size() / 2));
-    std::string beyond = whole;
-    // Patches a fixed offset in the serialized bytes, so it depends on the layout writePropStream
-    // emits.
-    beyond[8] = static_cast<char>(beyond[8] + 4);
-    write(folder, "length-beyond", beyond);
+    write(folder, "length-beyond", shifted(whole, lengthAt, 4));
     std::string kind = whole;
-    kind[16] = 9;
+    kind[firstKindAt] = 9;
     write(folder, "unknown-kind", kind);
+    // One plain entry, so that no other entry is refused before the damage is met.
+    const std::string single = streamOf("Flag", b);
+    write(folder, "wrong-signature", shifted(single, signatureAt, 1));
+    write(folder, "count-beyond", shifted(single, countAt, 1));
+    write(folder, "count-short", shifted(single, countAt, -1));
+    write(folder, "left-over", single + '\0');
+    // A picture of no known type, and a bitmap with 23 of its 24 bytes.
+    StoredProp odd = icon;
+    odd.pictureType = 2;
+    write(folder, "picture-type", streamOf("Icon", odd));
+    StoredProp clipped = pic;
+    clipped.bits.pop_back();
+    write(folder, "picture-bits", streamOf("Stamp", clipped));
     return 0;
 }
